The kill tests look at the output files once, after all 300 starts are over. A partial file left by one killed run can be overwritten by a later run and go unseen. Check the outputs after each killed start, for the single get and for the fleet get, and also cover a get that is killed while its target does not exist yet. The number of killed runs should count just the starts that the signal really ended, because today it also includes starts that had already finished. Otherwise these tests can pass without proving their point.

KillAtRandomMoments starts the tool `runs` times, sleeps for a random moment, sends SIGKILL and reaps the child. Both callers pass 300 and look at the output only after the helper has returned. What they judge is therefore the state that the last start left behind. The promise under test is that a killed writer never leaves a part of a file, and that promise has to hold after every one of the 300 kills.

Suppose the start with index 100 leaves a target of 300 lines, and the start with index 101 runs to its end and writes a complete file. Under the present lines the single check after the loop sees the complete file and passes. If the target is checked after each start, the same sequence fails at index 100, while the broken file is still on disk. A tool that tears its output now and then passes today unless the damage happens to survive to the end.

The return value has a weakness of its own. The helper adds one whenever `kill` returns 0, but a child that has finished and has not been reaped is a zombie, and `kill` succeeds on a zombie too. Take a start that finishes after 50 ms and draws a delay of 55 ms: `kill` returns 0 and the start counts as killed, although the signal interrupted nothing. The callers' `EXPECT_GT(..., 0)` would hold even if every start had finished first, so it does not guarantee what the comment above it asks for.

The reliable answer comes from the wait status. `CliProcess::Wait` returns a `CliResult` whose `exitCode` stays -1 when the process did not exit normally, and otherwise holds the real exit code. Counting the results with -1 gives 0 for the 55 ms example if the tool exits with 0, and 1 for a start that is cut off after 10 ms. A process that could not be started at all would also give -1. I accept that, because the helper is documented to begin with one whole run, and that run most likely shows a tool that cannot start.

For the checks I give the helper a callable that runs after each child has been reaped. Moving `ExpectWholeOrAbsent` into the helper would be shorter for the single get, but the fleet test has one file per sensor and needs a loop over the line. Splitting the 300 starts into many small calls of the helper would repeat its uninterrupted run each time and, with a fixed seed inside the helper, probably the same few delays as well. A `std::function<void()>` fits both callers and needs only the `<functional>` header. The callable has to run after `Wait`, so that no writer is active while a file is being read.

A third situation becomes easy to cover. The helper's uninterrupted run probably leaves a complete target, so the later starts replace an existing file. `Ini_WriteToFile` promises that a missing target stays missing until it is complete, and that path deserves kills too. A callable that checks the target and then removes it makes each later start write the file for the first time. Only the first killed start still finds the file of the uninterrupted run, which does no harm.

That new test uses 100 starts, so it adds less time than the existing ones. It ends with a complete run and expects exit code 0 and an existing, whole file, so the removals cannot hide a get that writes nothing. I make no claim there about leftover temporary files, since the single and fleet tests already check those after their own final runs.

A failure inside the loop should say which start caused it, so I put a `SCOPED_TRACE` with the index around the callable. One broken file may be reported several times until a later start replaces it, and the lowest index then points to the cause. The final checks for temporary files stay as they are. The state after the last start is still checked, because the callable runs after that start as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -67,8 +68,10 @@
 
 // Kills `runs` starts of the tool with `args`, each at a random moment of its
 // run (seeded, so every run of the test kills at the same fractions of a
-// typical run). Returns how many were killed before they finished.
-int KillAtRandomMoments(TempDir& dir, const std::vector<std::string>& args, int runs) {
+// typical run). Calls `afterEach` when a start is gone and before the next one.
+// Returns how many were killed before they finished.
+int KillAtRandomMoments(TempDir& dir, const std::vector<std::string>& args, int runs,
+                        const std::function<void()>& afterEach) {
     // The length of one whole run sets the range of the moments.
     const Clock::time_point start = Clock::now();
     // This uninterrupted run must succeed, and its length sets the range of the kill moments.
@@ -87,11 +90,14 @@
     for (int i = 0; i < runs; ++i) {
         CliProcess p(dir, args);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        // Counts each start that the signal reached.
-        killed += kill(p.pid(), SIGKILL) == 0 ? 1 : 0;
+        kill(p.pid(), SIGKILL);
         // Reaping each child before the next start means no two writers ever run over the same
-        // output at once.
-        p.Wait();
+        // output at once. A start that had already finished takes the signal too, as a zombie, so
+        // only the missing exit code tells that it was cut off.
+        killed += p.Wait().exitCode == -1 ? 1 : 0;
+        // Checked now, because a later start may replace what this one left.
+        SCOPED_TRACE("start " + std::to_string(i));
+        afterEach();
     }
     return killed;
 }
@@ -108,13 +114,28 @@
     const std::vector<std::string> args = {"--tcp", link, "get", "-o", target};
     // At least one kill must land while the tool is still running; otherwise nothing about killed
     // writers would be tested.
-    EXPECT_GT(KillAtRandomMoments(dir, args, 300), 0);
-    ExpectWholeOrAbsent(target);
+    EXPECT_GT(KillAtRandomMoments(dir, args, 300, [&] { ExpectWholeOrAbsent(target); }), 0);
     // The next write succeeds and clears whatever the killed ones left.
     const CliResult r = RunCli(dir, args);
     EXPECT_EQ(0, r.exitCode) << r.err;
     // An empty list means no file with the temporary prefix is left beside the target.
     EXPECT_EQ(std::vector<std::string>{}, TempFiles(out));
+    ExpectWholeOrAbsent(target);
+}
+
+TEST_F(CliLine, KilledFirstGetLeavesNoPartOfAFile) {
+    const std::string target = dir.File("first.ini");
+    const std::vector<std::string> args = {"--tcp", link, "get", "-o", target};
+    // Without the file of the start before, the next one writes its target for the first time.
+    const auto checkAndRemove = [&] {
+        ExpectWholeOrAbsent(target);
+        fs::remove(target);
+    };
+    EXPECT_GT(KillAtRandomMoments(dir, args, 100, checkAndRemove), 0);
+    // Left alone, the same command does write the file.
+    const CliResult r = RunCli(dir, args);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(fs::exists(target));
     ExpectWholeOrAbsent(target);
 }
 
@@ -130,11 +151,13 @@
     const std::string out = dir.File("out");
     const std::vector<std::string> args = {"fleet", dir.File("sensors.txt"), "get", "--out-dir",
                                            out};
-    EXPECT_GT(KillAtRandomMoments(dir, args, 300), 0);
     // Every sensor's file is checked on its own, because a kill can land between two sensors'
     // writes.
-    for (int i = 0; i < line.Size(); ++i)
-        ExpectWholeOrAbsent(out + "/s" + std::to_string(i) + ".ini");
+    const auto checkFiles = [&] {
+        for (int i = 0; i < line.Size(); ++i)
+            ExpectWholeOrAbsent(out + "/s" + std::to_string(i) + ".ini");
+    };
+    EXPECT_GT(KillAtRandomMoments(dir, args, 300, checkFiles), 0);
     const CliResult r = RunCli(dir, args);
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(std::vector<std::string>{}, TempFiles(out));
